Building a printer's network address for low-numbered models does more work than the result needs. The AppleTalk name is first assembled in a temporary string and then copied out, and both the AppleTalk and TCP/IP forms are decoded character by character even when they easily fit the address buffer. Make this path cheaper while producing exactly the same address text, including where over-long names are cut.

When `isParvoMode(queue)` holds, the address is built from the queue name without its last character. For AppleTalk, the code copies `queueStem(queue)` into a `std::string`, appends a colon, the entity and `"@*"`, and passes the result to `putAddress`, which copies it again into `out`. Once the name outgrows the string's internal storage, this costs at least one heap allocation, and possibly more as the appends grow it. `putAddress` then always calls `utf8CutLength`, which checks each character in turn, although real addresses are probably far shorter than the 255 bytes available. The MIB code also requests this address, so the cost is not confined to one caller. It is small next to a network round trip, but it buys nothing.

All the pieces already exist as text, so I let `putAddress` take a list of `std::string_view` parts and write them straight into `out`, tracking how many bytes are used. A part no longer than the remaining room is copied whole, because `utf8CutLength` would return its full size anyway. Only a part that does not fit is walked to find its character boundary. Reserving capacity in the temporary string would reduce the allocations, but it would keep the second copy and the walk. A fixed local array would remove the heap use but still copy everything twice. The TCP/IP form becomes a list with one part and gains the same shortcut.

Take queue "Desk1" and entity "Ent". Today the string becomes "Desk:Ent@*", its 10 bytes are walked, and they are then copied. With the parts written directly, the lengths 4, 1, 3 and 2 all fit, so the same 10 bytes and the terminator reach `out` without a temporary or a walk.

The cut needs more care. Suppose the queue name is 254 ASCII bytes and the entity is "é", which takes two bytes. The present code keeps the 253-byte stem and the colon, and stops at 254 because the next character would end at 256. Written in parts, the entity finds one byte of room and contributes nothing. The loop must stop there: otherwise the "@" of the last part would slip into that byte and change the result. Cutting per part also cannot split characters differently from cutting the joined text. The stem and the entity are each followed by an ASCII byte, and the entity is preceded by one, so no UTF-8 character spans two parts. This holds even when dropping the last byte of the queue name leaves an incomplete character.

A null entity still becomes an empty part. One difference is that `entity` is now read while `out` is being written, so the two must not overlap. They are separate arguments with different roles, so this is probably already true, but it should be checked at the callers. Tests should pin down the short AppleTalk and TCP/IP forms, a null entity, a name of exactly 255 bytes, and the 254-byte queue with "é", where the text must end at the colon.

@@ -47,12 +47,24 @@
     return getOSVersion(nullptr) > kOS105;
 }
 
-// Copies text into out (RCP_ADDRESS_BYTES), cut on a character boundary.
-void putAddress(char* out, std::string_view text)
-{
-    const size_t length = platform::base::utf8CutLength(text, RCP_ADDRESS_BYTES - 1);
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+// Writes the parts one after another into out (RCP_ADDRESS_BYTES), cut on a character boundary.
+// No part may lie in out.
+void putAddress(char* out, std::initializer_list<std::string_view> parts)
+{
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        const size_t room = RCP_ADDRESS_BYTES - 1 - used;
+        // Only a part that does not fit is walked for its last character boundary.
+        const bool fits = part.size() <= room;
+        const size_t length = fits ? part.size() : platform::base::utf8CutLength(part, room);
+        std::memcpy(out + used, part.data(), length);
+        used += length;
+        // A cut ends the text: a later, shorter part must not fill the bytes left over.
+        if (!fits) {
+            break;
+        }
+    }
+    out[used] = '\0';
 }
 
 // The queue name less its last character, as low-numbered models name
@@ -158,9 +170,7 @@
         if (isParvoMode(queue)) {
             // Queue "Desk1" with entity "Ent" gives "Desk:Ent@*"; a null entity leaves nothing
             // between the colon and the "@".
-            std::string name(queueStem(queue));
-            name.append(":").append(entity != nullptr ? entity : "").append("@*");
-            putAddress(out, name);
+            putAddress(out, {queueStem(queue), ":", entity != nullptr ? entity : "", "@*"});
             return 0;
         }
         char work[RCP_ADDRESS_BYTES] = {};
@@ -168,7 +178,7 @@
     }
     if (ioType == kTCPIP) {
         if (isParvoMode(queue)) {
-            putAddress(out, queueStem(queue));
+            putAddress(out, {queueStem(queue)});
             return 0;
         }
         uint32_t address = 0;
